The Go To Slide chooser gives no hint that a slide is limited by its schedule. A slide restricted to a date range, to a daily time window or to certain weekdays gets the same tile as one that may be shown at any time, so someone picking slides cannot tell which ones the schedule may hold back. Tiles of limited slides should carry a small clock at the right end of the number line, with D, T and W for the kinds of limit where there is room. Tiles of unrestricted slides should look as they do today.

The number line of a tile carries the 1-based number and, when a sound plays, a note with the letters A and B. Nothing on that line depends on `slide.Schedule`. A slide that may only appear on weekdays is therefore drawn exactly like a slide without limits, although the schedule is part of the same `TSlide` that `DrawSlideTile` already receives.

The schedule can limit a slide in three separate ways. `StartMoment` and `EndMoment` bound a date range, `DlyStartTime` and `DlyEndTime` bound a daily window, and `DayMask` holds one bit per weekday. I want the tile to say that there is a limit and also which kind it is, because a slide that has expired and a slide that skips Sundays call for different reactions. One letter per kind, next to a symbol, follows the pattern that the sound marks already set: D for the date range, T for the time window and W for the weekdays.

I could call `IsActiveNow` instead and mark only the slides that are blocked at this moment. That would need the current date-time, which `DrawSlideTile` does not take, and its signature has to stay as it is for the chooser. The result would also go stale while the chooser stays open. Whether a schedule restricts a slide at all is a property of the slide alone, so the tile can show it without knowing the time.

The unrestricted values are the defaults of `TSchedule`: `kScheduleFirstDay`, `kScheduleLastMoment`, 0.0, `kLastMillisecondOfDay` and a mask of 127. Comparing doubles with these for equality would be fragile, because a stored time may be rounded or may have been kept only to the second. I allow a slack of one second, `kScheduleSlack`, and I test only the direction that narrows the range. A start before 1901 or an end past the last moment excludes no day in the supported range, so it earns no letter.

The slack matters for a daily window that ends at 23:59:59. That is 86399 seconds into the day, while `kLastMillisecondOfDay` stands for 86399.999 seconds. With exact comparison such a slide would get a T although it is blocked for less than a second per day. With the slack, the end has to lie before 86398.999 seconds to count, so this slide stays unmarked. A window that runs over midnight, such as 22:00 to 06:00, has a start well above the slack and gets its T.

For the clock I prefer a few painter calls to a character from a font. The note relies on a font that the existing comment calls available everywhere, but I would have to check that the same font has a clock glyph, and a missing glyph would show as an empty box. A circle and two hands in nine pixels are enough to read as a clock. The caller's brush fills the tile, so `DrawClock` switches the brush off for the ellipse and restores the painter state afterwards.

The mark belongs at the right end of the number line. Putting it directly after the sound marks would make its position vary from tile to tile, and right alignment keeps the clocks near one edge when a user scans the chooser. The number and the sound marks grow from the left, however, so the two groups can meet in a narrow tile. I keep the end of the left group in `leftEnd`, which starts behind the number and moves behind the A and B letters when a sound is drawn.

When the clock and its letters would come closer than two pixels to `leftEnd`, the letters are dropped and the clock moves to the right edge. The clock says the more important thing, namely that the slide is limited. It stays even in a tile so narrow that it touches the number, and the clip to `numRect` keeps it inside the number line. The baseline is that of the number, because the sound letters sit two pixels higher and a nine-pixel clock at that height could lose its top row to the clip.

Take a tile of (0, 0, 100, 110) with index 0, no sound and a `DayMask` of 62, which means Monday to Friday. `numRect` runs from x 6 to x 93. Today the line holds only "1", the same as with a mask of 127. With the new code the letters are "W". If "1" is 6 pixels wide and "W" is 10 in the font at hand, `leftEnd` is 12 and the clock starts at 94 - 10 - 2 - 9 = 73, far clear of the number.

Now take a tile 50 pixels wide that stands for slide 120, again without sound, with all three limits set. `numRect` ends at x 43. If the number is 18 pixels wide and "DTW" is 25, `leftEnd` is 24 and the clock would start at 44 - 25 - 2 - 9 = 8, right on top of the number. The letters go and the clock starts at 35 instead. Today this tile shows just "120".

A slide with the default schedule yields an empty string from `ScheduleLetters`, and the whole block is skipped, so its tile keeps the same pixels. That also covers a test that draws a freshly made slide at 100 by 110. The fill, the frame, the name and the sound marks need no change. The comment at the top of the file describes what the number line holds, so it has to mention the clock as well.

A test should draw one slide twice into equal images, once with the default schedule and once with a `DayMask` of 62, and expect a difference only inside the right part of the number line. A second case should set `DlyEndTime` to 86399.0 / 86400.0 and expect an image identical to the default one. A third should use a narrow tile with a long number and expect the pixels of the number to be unchanged. Comparing images with each other avoids any dependence on exact glyph widths.

@@ -1,8 +1,10 @@
 /*
  * Draws a slide's chooser tile: a raised frame, then the thumbnail, the styled background or a
  * spacer hatch centred at the top. Below that come the file name, shortened by FitLabel and
- * centred, and then the 1-based number with sound marks. Each clip and font change sits inside
- * save and restore pairs, so the caller's painter state comes back unchanged.
+ * centred, and then the 1-based number with sound marks. A slide whose schedule limits when it may
+ * be shown also gets a clock, with letters where they fit, at the right end of that line. Each clip
+ * and font change sits inside save and restore pairs, so the caller's painter state comes back
+ * unchanged.
  */
 #include "show/slide_tile.h"
 
@@ -12,6 +14,7 @@
 #include "gfx/hatch.h"
 #include "platform/paths.h"
 #include "show/compose.h"
+#include "show/schedule.h"
 #include "show/slide_show.h"
 
 namespace vistrola {
@@ -19,6 +22,14 @@
 
 // Values with the top bit set are resolved through ResolveColor instead of being used as RGB.
 constexpr uint32_t kBtnShadow = 0x80000000u | 16, kBtnHighlight = 0x80000000u | 20, k3dLight = 0x80000000u | 22;
+
+// One second in days. A schedule limit this close to the open end counts as open, so a daily window
+// stored as ending at 23:59:59 still covers the whole day.
+constexpr double kScheduleSlack = 1.0 / 86400.0;
+// All seven day bits of a schedule's DayMask.
+constexpr uint8_t kEveryDay = 127;
+// The schedule mark, in pixels: the clock's width and height, and the space kept beside it.
+constexpr int kClockSize = 9, kMarkGap = 2;
 
 QFont PointFont(const char *family, int points) {
   QFont f(QString::fromLatin1(family));
@@ -41,6 +52,30 @@
   VLine(p, r.Left - 1, r.Top - 1, r.Bottom, lightTopLeft);
   HLine(p, r.Left - 1, r.Right, r.Bottom, bottomRight);
   VLine(p, r.Right, r.Top - 1, r.Bottom, bottomRight);
+}
+
+// One letter for each kind of limit in the schedule: D for the date range, T for the daily time
+// window, W for the days of the week. Empty when the slide may be shown at any time.
+QString ScheduleLetters(const TSchedule &s) {
+  QString letters;
+  // Only limits that narrow the range count; one beyond the widest range restricts nothing.
+  if (s.StartMoment > kScheduleFirstDay + kScheduleSlack || s.EndMoment < kScheduleLastMoment - kScheduleSlack)
+    letters += u'D';
+  if (s.DlyStartTime > kScheduleSlack || s.DlyEndTime < kLastMillisecondOfDay - kScheduleSlack) letters += u'T';
+  if ((s.DayMask & kEveryDay) != kEveryDay) letters += u'W';
+  return letters;
+}
+
+// A clock face showing three o'clock in the current pen, its top left pixel at (x, y).
+void DrawClock(QPainter &p, int x, int y) {
+  const int mid = kClockSize / 2;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The one-pixel outline reaches one pixel past the rectangle's width and height.
+  p.drawEllipse(QRect(x, y, kClockSize - 1, kClockSize - 1));
+  p.drawLine(QPoint(x + mid, y + 2), QPoint(x + mid, y + mid));
+  p.drawLine(QPoint(x + mid, y + mid), QPoint(x + mid + 2, y + mid));
+  p.restore();
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
   const int numTop = rc.Top + S + 8 + fm.height();
   const QRect numRect(QPoint(rc.Left + 6, numTop), QPoint(rc.Right - 7, rc.Bottom - 5));
   const QString number = QString::number(index + 1);
+  // The first pixel after the number and any sound marks.
+  int leftEnd = numRect.left() + fm.horizontalAdvance(number);
   canvas.save();
   canvas.setClipRect(numRect);
   canvas.drawText(QPoint(numRect.left(), numRect.top() + fm.ascent()), number);
@@ -148,7 +185,27 @@
     QString ab;
     if (slide.ForeSound.Play_Sound) ab += u'A';
     if (slide.BackSound.Play_Sound) ab += u'B';
-    canvas.drawText(QPoint(sx + QFontMetrics(marks).horizontalAdvance(note), numRect.top() - 2 + fm.ascent()), ab);
+    const int abx = sx + QFontMetrics(marks).horizontalAdvance(note);
+    canvas.drawText(QPoint(abx, numRect.top() - 2 + fm.ascent()), ab);
+    leftEnd = abx + fm.horizontalAdvance(ab);
+  }
+
+  QString limits = ScheduleLetters(slide.Schedule);
+  if (!limits.isEmpty()) {
+    // The mark is aligned to the right end of the number line. Where the letters would run into the
+    // number or the sound marks they are left out, and the clock stands alone.
+    const int right = numRect.right() + 1;
+    int cx = right - fm.horizontalAdvance(limits) - kMarkGap - kClockSize;
+    if (cx < leftEnd + kMarkGap) {
+      limits.clear();
+      cx = right - kClockSize;
+    }
+    const int baseline = numRect.top() + fm.ascent();
+    canvas.save();
+    canvas.setClipRect(numRect);
+    DrawClock(canvas, cx, baseline - kClockSize);
+    canvas.drawText(QPoint(cx + kClockSize + kMarkGap, baseline), limits);
+    canvas.restore();
   }
   // This matches the save at the top, so the caller gets its font, pen and brush back.
   canvas.restore();
